A block's label near the right or bottom of the picture can run past the drawing area and onto whatever surrounds it, although the block's frame is clipped there. Keep label text inside the drawing area in both the plain and the dialog style, leaving the part within it unchanged.

Both DrawPlain and DrawDialog place the label from the clipped block's top-left corner and pass it to Surface::DrawText. The only condition is that the text is not empty and that c.left is set. DrawText gets a starting point and no limit on the right or at the bottom, so the text goes on for as long as its glyphs need. The frame edges use the clamped ClippedBlock coordinates, so a long label can leave the area even though its block was clipped. The window's margins are not necessarily repainted with each picture, so stray glyphs there probably stay visible after the block has moved.

The Surface already has a clip rectangle that every drawing operation respects, so I narrow it around the text call alone. I intersect it with the clip that is already set, so a caller's tighter limit still holds, and I put that clip back straight afterwards. Setting the clip around the whole block would be shorter, but it would also shave the outer pixel of the three-pixel frames on the area's border, and that is a visible change nobody needs. Clipping the label to the block instead of the area would make the labels of very small blocks unreadable. Since both styles share the same condition and the same 2 px indent, one helper serves them, with the top position and the colour passed in. DrawPlain now needs the area, so its call passes list.area, as the dialog call already does.

BlockArea has inclusive right and bottom edges, while Rect has exclusive ones, so the limit needs one added to each. Take an area of left 10, top 10, right 109, bottom 89, and a plain block with left 90 and top 80. Its label starts at x = 92. If the text is 60 pixels wide and 19 high, its cell covers columns 92 to 151 and rows 80 to 98 today. With the limit in place, drawing stops after column 109 and row 89. A label whose cell ends at column 100 and row 85 gets the same pixels as before.

A test should draw a long label close to the right and bottom edges in each style and check that no text-coloured pixel lies beyond column 109 or row 89. It should also set a clip on the surface beforehand and check that the same clip is in force after Draw returns.

@@ -48,14 +48,24 @@
   if (c.left) surface.Line({c.l, c.b}, {c.l, c.t});
 }
 
+// Text is drawn only when the left edge is visible, 2 px to the right of it, so it never starts
+// at a clipped side. It is cut at the area's edges, which are inclusive where a Rect's right and
+// bottom are not. The surface's own clip still applies and is put back afterwards.
+void DrawLabel(Surface& surface, const BlockDrawItem& item, const ClippedBlock& c, const BlockArea& area,
+               const platform::ui::Font& font, int top, Colour colour) {
+  if (item.text.empty() || !c.left) return;
+  const platform::ui::Rect outer = surface.Clip();
+  surface.SetClip(platform::ui::Intersect(outer, {area.left, area.top, area.right + 1, area.bottom + 1}));
+  surface.DrawText(font, item.text, {c.l + 2, top}, colour);
+  surface.SetClip(outer);
+}
+
 void DrawPlain(Surface& surface, const BlockDrawItem& item, const ClippedBlock& c, bool selected,
-               const platform::ui::Font& font) {
+               const BlockArea& area, const platform::ui::Font& font) {
   const Colour colour = selected ? BlockPainter::kSelectedColour : BlockPainter::kPlainColour;
   surface.SetPen(Pen::Solid(colour, selected ? 3 : 1));
   Edges(surface, c);
-  // Text is drawn only when the left edge is visible, 2 px to the right of it, so it never starts
-  // at a clipped side.
-  if (!item.text.empty() && c.left) surface.DrawText(font, item.text, {c.l + 2, c.t}, colour);
+  DrawLabel(surface, item, c, area, font, c.t, colour);
 }
 
 void DrawDialog(Surface& surface, const BlockDrawItem& item, const ClippedBlock& c, bool selected,
@@ -76,9 +86,7 @@
   // The bar starts 2 px inside the block's corner and ends kTitleBarBottom (18) pixels below the
   // clipped top.
   surface.Rectangle({c.l + 2, c.t + 2, c.r, c.t + BlockPainter::kTitleBarBottom});
-  if (!item.text.empty() && c.left) {
-    surface.DrawText(font, item.text, {c.l + 2, c.t + 2}, BlockPainter::kDialogTextColour);
-  }
+  DrawLabel(surface, item, c, area, font, c.t + 2, BlockPainter::kDialogTextColour);
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
     if (list.dialogStyle) {
       DrawDialog(surface, item, clipped, selected, list.area, font);
     } else {
-      DrawPlain(surface, item, clipped, selected, font);
+      DrawPlain(surface, item, clipped, selected, list.area, font);
     }
   }
   surface.SetPen(pen);
